The follow-rate test for the race camera advances a single frame per case, so a camera that moves by a constant step would pass as well as one that covers a fraction of the remaining way. Check positions after several frames too, including at a very large speed.

FollowsAFractionOfTheWayEachFrame puts the camera at x = -3, moves the goal to x = 7, advances one frame of kFrame and compares x. After a single frame, the remaining way and the initial way are the same 10 units. The test therefore cannot tell which of the two the rig takes its fraction of, although CameraFollow documents speed as the fraction of the remaining way covered per second.

Speed 2 shows the gap. With kFrame at 0.05, one frame covers a tenth of the way, so x goes from -3 to -2, and that is the only position the present case checks. A rig that moves one unit every frame passes it too. After three frames the two behaviours differ: the constant step reaches x = 0, while the proportional one leaves 10 * 0.9 * 0.9 * 0.9 = 7.29 units and stands at x = -0.29. The tolerance of 1e-3 separates these easily.

I give each case its own frame count instead of writing a second test, because the preparation is identical: reset the racer, set the speed, call Setup, enter GameState::Game and move the racer by 10. The existing four expectations stay as one-frame cases. Since the list grows, it becomes a named array with one case per line. The failure message also has to name the frame count, because speed alone no longer identifies a case.

The other edge worth several frames is speed 100. There speed times kFrame is 5, and the present case shows that the first frame ends at 7 without overshooting. Three frames at the same speed should still give 7, which pins down that the camera rests on the goal once it has arrived. Speed 0 and speed 1 / kFrame keep their single frame, since they mark the two ends of the fraction. The comment above the cases speaks of one frame and of those 10 units, so it has to describe the way still left instead.

@@ -78,19 +78,29 @@
 TEST_F(CameraFollowTest, FollowsAFractionOfTheWayEachFrame) {
   struct Case {
     float speed;
-    float expectedX;  // after one frame of kFrame, the racer having moved 10 along x
+    int frames;
+    float expectedX;  // after `frames` frames of kFrame, the racer having moved 10 along x
   };
-  // Setup returns the camera to x = -3 for each case, and the goal then moves to 7. One frame
-  // covers speed x kFrame of those 10 units: none at speed 0, all at 1 / kFrame. Speed 100 also
-  // ends at 7, so a large rate does not overshoot.
-  for (const Case c : {Case{0, -3}, Case{2, -3 + 10 * 2 * kFrame}, Case{1 / kFrame, 7}, Case{100, 7}}) {
+  // Setup returns the camera to x = -3 for each case, and the goal then moves to 7. Each frame
+  // covers speed x kFrame of the way still left, which is 10 units before the first one: none at
+  // speed 0, a tenth at 2, all at 1 / kFrame. Speed 100 also ends at 7 and stays there, so a large
+  // rate does not overshoot.
+  const Case cases[] = {
+      {0, 1, -3},
+      {2, 1, -3 + 10 * 2 * kFrame},
+      {2, 3, 7 - 10 * 0.9f * 0.9f * 0.9f},
+      {1 / kFrame, 1, 7},
+      {100, 1, 7},
+      {100, 3, 7},
+  };
+  for (const Case& c : cases) {
     racer->localPosition = Vector3(2, 1, 10);
     rig->speed = c.speed;
     rig->Setup();
     SetState(GameState::Game);
     racer->localPosition += Vector3(10, 0, 0);
-    engine.Frame(kFrame);
-    EXPECT_NEAR(camera->position().x, c.expectedX, 1e-3f) << "speed " << c.speed;
+    for (int i = 0; i < c.frames; ++i) engine.Frame(kFrame);
+    EXPECT_NEAR(camera->position().x, c.expectedX, 1e-3f) << "speed " << c.speed << ", frames " << c.frames;
   }
 }
 
